When the window test program runs several tests, each in its own process, one test that hangs blocks the whole run for good. Failures are also hard to read: the report gives only a name, so a crash looks like a failed check, and a process that cannot be forked even counts as passed.

End a hung test after a generous time limit, adjustable in seconds through VARLO_TEST_TIMEOUT, with 0 for no limit, and carry on with the rest. Say how each failed test ended, and repeat the failures after the closing count. A directly run single test stays unlimited.

The parent process forks once per test name, replaces the child with the same program under a filter for that one test, and then calls waitpid with no options. That call returns only when the child ends. If a test waits for something that never happens, such as a modal dialog nobody answers, the parent waits with it. The remaining tests never start and the closing count is never printed.

The result check has a second weakness. Everything other than a normal exit with status 0 becomes the same "FAILED:" line with the test's name. A child that exits with 1 after a failed expectation and a child that dies from SIGSEGV read alike, although they call for quite different next steps. The status word already holds that information, and the present code throws it away.

The third problem is a wrong result. When fork fails it returns -1, which is not 0, so the code goes on to waitpid with -1, meaning any child. Earlier children have been collected by then, so that call normally fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a test that never ran counts as passed. A test runner should not make that mistake, and since I am describing how each run ends, this case belongs to the same work.

For the limit I considered polling in the parent: waitpid with WNOHANG, a short sleep, a clock comparison and a kill when time is up. It works, but it adds a loop, a choice of interval and a second wait to collect the killed child. An alarm set in the child between fork and execl is simpler. A pending alarm survives execl, and the default action of SIGALRM ends the process. The parent keeps its plain blocking waitpid and learns of the timeout from the termination signal.

The alarm has one trap. Caught signals return to their default action across execl, but ignored ones stay ignored. If the program is started from something that ignores SIGALRM, the alarm would go off without effect. I therefore set SIGALRM to SIG_DFL in the child before arming it. The approach also relies on no test or library in the child using SIGALRM or alarm for itself. That is probably so for Qt and the viewer, but it is worth checking if a limit ever fails to take effect.

The default must not break a slow but healthy run, for instance under the address sanitizer on a software renderer. I take 1500 seconds, the usual default of CTest, because the opening comment already describes this mode as doing what ctest does. Anyone who wants a hang to show sooner sets VARLO_TEST_TIMEOUT to a smaller number. An environment variable suits this program: the test support already reads VARLO_TEST_PICTURES in the same way, and a new command line option would have to be kept apart from the arguments meant for GoogleTest and Qt.

The variable needs strict reading, because a typo that silently switched the limit off would bring the hang back. An unset or empty value gives 1500. A whole number from 0 to 86400 is taken as it stands, and 0 reaches alarm(0), which arms nothing. Anything else, such as "2m" or "-5", gives a message on stderr and falls back to 1500. A number too large for long is covered as well, since strtol then returns LONG_MAX, which is above the upper bound.

The limit applies only where the program starts children. In main the call sits behind selected.size() > 1, so a run that selects a single test never reads the variable and never arms an alarm by itself. That matters for debugging, because someone stopped at a breakpoint in one test should not have the process end under them. A child started by the parent also selects one test, but it already carries the alarm set before execl.

Take a test that hangs while the variable is set to 60. Under the present lines waitpid never returns and the run stands still. With the new lines the child receives SIGALRM after 60 seconds, WTERMSIG equals SIGALRM, and the line after "FAILED: " holds the test's name and "(timed out after 60 s)". The loop then moves on to the next name.

Take a test that dereferences a null pointer in a build without a sanitizer. Today it prints only "FAILED: " and the name. With the new lines WIFEXITED is false, the signal is 11 on Linux, and the text in parentheses becomes "signal 11, Segmentation fault". A test that merely fails an expectation gives "exit status 1". Status 127 is the one the child uses when execl itself fails, so it reads as "could not be started", and a failed fork gives the same words with the system's reason behind them.

There is also an ordering problem that would make the better messages less useful. The parent's std::printf is fully buffered when stdout goes to a pipe or file, while each child writes through a buffer of its own. The "FAILED:" lines can then turn up well after the output they belong to. Flushing stdout before every fork puts each line directly before the next test's output. I also include <cstdio> explicitly, since the code depends on it directly.

The closing line keeps its wording, "%zu tests in own processes", followed by the number of failures, and the failures come after it, one per line. In a long run the individual "FAILED:" lines are scattered among the children's output, so the repeated list is what a reader will actually look at. The "FAILED: " prefix and the name stay at the start of the line, and only the parenthesis is new. runEachInOwnProcess still returns the number of failures, so main still turns it into 0 or 1 as before.

A check of this would run the program over two tests, one of which sleeps past a limit of a second or two. It should pin down that the second test still runs, that the exit status is 1, and that the timeout text shows up both in the "FAILED:" line and in the final list. A second check should give the variable a bad value and expect the message together with the default limit. waitpid is repeated on EINTR, so a signal handled in the parent does not turn a running test into a failure.

@@ -1,7 +1,9 @@
 // Entry of the demo's window tests. The Qt application must exist before
 // the window and outlive every test. There is one window per process, so a
 // run of the whole program starts every test in a process of its own (ctest
-// does the same, one test per entry).
+// does the same, one test per entry). A test that hangs in such a run is
+// ended after a time limit; the environment variable VARLO_TEST_TIMEOUT
+// gives it in seconds, 0 for none.
 
 #include "VarloTestSupport.h"
 
@@ -10,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fnmatch.h>
 #include <string>
 #include <sys/wait.h>
@@ -36,6 +43,28 @@
 #endif
 
 namespace {
+
+// Exit status of a child that could not become the test program.
+const int cannotStart = 127;
+
+// The seconds a test may take in a process of its own, 0 for no limit:
+// VARLO_TEST_TIMEOUT, or else the usual default of CTest.
+unsigned int secondsPerTest()
+{
+  const unsigned int usual = 1500;
+  const long longest = 86400;
+  const char *text = std::getenv("VARLO_TEST_TIMEOUT");
+  if (!text || !*text)
+    return usual;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > longest) {
+    std::fprintf(stderr, "VARLO_TEST_TIMEOUT=%s is not a number from 0 to %ld; using %u\n",
+                 text, longest, usual);
+    return usual;
+  }
+  return static_cast<unsigned int>(seconds);
+}
 
 // True when the name matches one of the ':'-separated patterns (with '*'
 // and '?'), as GoogleTest's filter reads them.
@@ -77,27 +106,64 @@
   return names;
 }
 
-// Runs each test as `argv0 --gtest_filter=Suite.Name`; returns the number
-// of failed runs.
-int runEachInOwnProcess(const char *argv0, const std::vector<std::string> &names)
-{
-  int failed = 0;
+// How a test's process failed, read from its wait status; empty when the
+// test passed.
+std::string failureOf(int status, unsigned int limit)
+{
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+      return "";
+    return code == cannotStart ? "could not be started" : "exit status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM && limit > 0)
+    return "timed out after " + std::to_string(limit) + " s";
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Runs one test as `argv0 --gtest_filter=Suite.Name` for at most `limit`
+// seconds (0: no limit); returns how it failed, empty when it passed.
+std::string runInOwnProcess(const char *argv0, const std::string &name, unsigned int limit)
+{
+  const std::string filter = "--gtest_filter=" + name;
+  // What was printed so far belongs before the output of the test.
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid < 0)
+    return std::string("could not be started: ") + std::strerror(errno);
+  if (pid == 0) {
+    // The alarm stays set across execl, and so would an ignored SIGALRM.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit);
+    execl(argv0, argv0, filter.c_str(), static_cast<char *>(nullptr));
+    _exit(cannotStart);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  return failureOf(status, limit);
+}
+
+// Runs each test in a process of its own and lists the failed ones at the
+// end; returns the number of failed runs.
+int runEachInOwnProcess(const char *argv0, const std::vector<std::string> &names,
+                        unsigned int limit)
+{
+  std::vector<std::string> failures;
   for (const std::string &name : names) {
-    const std::string filter = "--gtest_filter=" + name;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl(argv0, argv0, filter.c_str(), static_cast<char *>(nullptr));
-      _exit(127);
+    const std::string failure = runInOwnProcess(argv0, name, limit);
+    if (!failure.empty()) {
+      failures.push_back(name + " (" + failure + ")");
+      std::printf("FAILED: %s\n", failures.back().c_str());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("FAILED: %s\n", name.c_str());
-      ++failed;
-    }
-  }
-  std::printf("%zu tests in own processes, %d failed\n", names.size(), failed);
-  return failed;
+  }
+  std::printf("%zu tests in own processes, %zu failed\n", names.size(), failures.size());
+  for (const std::string &failure : failures)
+    std::printf("  %s\n", failure.c_str());
+  return static_cast<int>(failures.size());
 }
 
 } // namespace
@@ -118,7 +184,7 @@
     return RUN_ALL_TESTS();
   const std::vector<std::string> selected = selectedTests();
   if (selected.size() > 1)
-    return runEachInOwnProcess(argv[0], selected) == 0 ? 0 : 1;
+    return runEachInOwnProcess(argv[0], selected, secondsPerTest()) == 0 ? 0 : 1;
   if (!varlotest::haveDisplay()) {
     ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
     return RUN_ALL_TESTS();
